The plan-group marks benchmark times activities and employments as one figure, so poor scaling in the smaller kind can disappear behind the larger one. It also never looks at the marks: a grid that comes back wrong or empty is timed as a good result.

The doubled-school ratio should be available for each kind alone, with the existing benchmarks keeping their names and still timing both kinds. After each load the marks should be compared with the links the benchmark made. Wrong marks should be reported on stderr and that school not measured. A failed load must not leave the previous school counted as loaded.

`Marks` calls `BygTpgMarks` twice, once with 'K' for `gAktier` and once with 'M' for `gAnsatte`, and hands both results to `DoNotOptimize`. `BM_TpgMarksPaired` gives that combined function to `MaalParvis`, so the ratio of the doubled school to the single one is always a ratio of sums. The header comment sets the goal at 2.2x and explains it by the links being indexed by object. That reasoning holds for each kind separately, but the benchmark can only confirm it for the two together.

The two kinds are not the same size. The generated school has 1,500 activities and 300 staff, so the activities probably dominate the sum. Take made-up times of 4.0 ms for activities and 0.2 ms for employments, and let the doubled school need 8.0 ms and 0.8 ms. The employments then grow 4x, which is what a scan of the links per cell would give. The present figure is 8.8 / 4.2, about 2.1, and stays within the goal. Measured alone, the employments show 4.0 and the regression is plain.

I therefore want a function that builds the marks of one kind, with `Marks` calling it for 'K' and then 'M'. The combined work and its order stay as they are. A second paired benchmark takes the kind as a captured argument and is registered once for activities and once for employments. `MaalParvis` accepts a `std::function`, so a lambda that captures the kind is enough and the shared header needs no change.

The other way would be to turn `BM_TpgMarksPaired` itself into a benchmark with a kind argument. That would change the name it reports, and something that reads the results by name may depend on it. I keep the existing registration and choose `BM_TpgKindMarksPaired` for the new one. Benchmark filters are regular expressions that match anywhere in a name, and `BM_TpgMarksPaired` does not occur inside the new name. A filter that spells out the old benchmark's full name therefore still selects just that one.

The second weakness is that nobody reads the marks. `DoNotOptimize` only keeps the compiler from discarding the work. If `BygTpgMarks` returned a grid of zeros, or if the links were not made as intended, the benchmark would still print times, and probably good ones. A speed figure for an index is only worth having when the index finds the right cells.

The expected grid follows from how `ByggGrupper` makes the links. The activity at position i goes to group position i % `kGrupper`. The employment at position i goes to the same group position and to (i + 7) % `kGrupper`. With 20 groups, the employment at position 15 belongs in groups 15 and 2, so its row must hold 1 in those two columns and 0 in the other 18. The activity at position 15 has a single 1, in column 15. Today a row of 20 zeros for either of them passes unnoticed, whereas with the comparison the first wrong cell is printed with its kind, object, group and mark. The distance 7 is then needed in two places, so it becomes a named constant.

I compare every cell and not just the number of marks, because a count would accept marks that sit in the wrong column. The size of the result is checked first, since the loop takes object and group from the cell's index. That size check also rejects an empty result for a school that has objects. `BygTpgMarks` is documented as returning the marks row by row, objects times groups, with 1 where a live link holds the object, so a correct program passes.

The comparison belongs in `Indlaes`, after `ByggGrupper` and before `gIndlaest` is set. It then runs once per load for both kinds, outside the timed loop of `BM_TpgMarks` and the runs that `Bedste` times, and covers each benchmark that loads through this function. Inside the measured function it would add its own linear cost to the figures. The drawback is the message: `MaalParvis` only knows that its loader returned false and says the school could not be loaded. The line on stderr gives the actual reason, and I prefer that to changing a header that is shared between benchmarks.

Returning false at that point draws attention to a flaw that already exists. `Indlaes` returns true at once when `gIndlaest == skala`, but a failed load leaves `gIndlaest` at its old value. Suppose school 1 is loaded and loading school 2 fails. `GenereretSkole::Indlaes` frees the loaded data before it starts, yet `gIndlaest` is still 1, so the next request for school 1 succeeds without loading anything. Setting `gIndlaest` to 0 before the load corrects this, and it also means a school rejected for wrong marks is loaded and compared afresh on the next request.

`std::fprintf` needs `<cstdio>`, which also covers formatted output in general, so I include it directly. The header comment has to mention the figures per kind and the comparison after a load. A full run takes longer, because each of the two new measurements loads both schools. To try the comparison out, it is enough to change the distance in `ByggGrupper` alone for a moment: the employments should then be reported on stderr and no school measured, while the activities still pass.

@@ -1,11 +1,14 @@
 // The marks of the plan-group assignment grid (objects x plan groups) on the generated school
 // with 20 own plan groups, every activity linked to one group and every employment to two, and
 // on the school doubled (objects and links). Measured: BygTpgMarks for the activities and
-// for the employments against the 20 groups. The goal: the doubled school takes at most 2.2x
-// as long (the links are indexed by object; a scan of the links per cell grows with the
-// square). Argument 1 is the school, 2 the doubled one.
+// for the employments against the 20 groups, both together and each kind alone. The goal: the
+// doubled school takes at most 2.2x as long, for each kind too (the links are indexed by
+// object; a scan of the links per cell grows with the square). Argument 1 is the school, 2 the
+// doubled one. After each load the marks are compared with the links made here; a school whose
+// marks are wrong is not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kGrupper = 20;
+// An employment's second group lies this many groups after its first.
+constexpr int kAndenGruppe = 7;
 int gIndlaest = 0;
 std::vector<uint32_t> gGrupper, gAktier, gAnsatte;
 
@@ -53,8 +58,32 @@
     for (size_t i = 0; i < gAktier.size(); ++i) AddFfpgrel(gGrupper[i % kGrupper], gAktier[i], 'K');
     for (size_t i = 0; i < gAnsatte.size(); ++i) {
         AddFfpgrel(gGrupper[i % kGrupper], gAnsatte[i], 'M');
-        AddFfpgrel(gGrupper[(i + 7) % kGrupper], gAnsatte[i], 'M');
+        AddFfpgrel(gGrupper[(i + kAndenGruppe) % kGrupper], gAnsatte[i], 'M');
     }
+}
+
+const std::vector<uint32_t>& Objekter(char kind) { return kind == 'K' ? gAktier : gAnsatte; }
+
+// Whether the marks of the kind are exactly the links ByggGrupper made; the first difference is
+// written to stderr.
+bool MarksPasser(char kind)
+{
+    const std::vector<uint32_t>& objekter = Objekter(kind);
+    const std::vector<uint8_t> marks = BygTpgMarks(kind, objekter, gGrupper);
+    if (marks.size() != objekter.size() * gGrupper.size()) {
+        std::fprintf(stderr, "kind %c: %zu marks for %zu objects\n", kind, marks.size(), objekter.size());
+        return false;
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t objekt = i / kGrupper, gruppe = i % kGrupper;
+        const bool linket = gruppe == objekt % kGrupper ||
+                            (kind == 'M' && gruppe == (objekt + kAndenGruppe) % kGrupper);
+        if (marks[i] == (linket ? 1 : 0)) continue;
+        std::fprintf(stderr, "kind %c, object %u, group %u: the mark %d is wrong\n", kind, objekter[objekt],
+                     gGrupper[gruppe], int(marks[i]));
+        return false;
+    }
+    return true;
 }
 
 bool Indlaes(int skala)
@@ -63,16 +92,24 @@
     if (gIndlaest == skala) return true;
     auto& s = skoler[skala];
     if (!s) s = std::make_unique<GenereretSkole>("karv-plangroups-bench", skala);
+    // The load frees the school loaded before, also when it fails.
+    gIndlaest = 0;
     if (!s->Indlaes()) return false;
     ByggGrupper();
+    if (!MarksPasser('K') || !MarksPasser('M')) return false;
     gIndlaest = skala;
     return true;
 }
 
+void MarksAf(char kind)
+{
+    benchmark::DoNotOptimize(BygTpgMarks(kind, Objekter(kind), gGrupper).data());
+}
+
 void Marks()
 {
-    benchmark::DoNotOptimize(BygTpgMarks('K', gAktier, gGrupper).data());
-    benchmark::DoNotOptimize(BygTpgMarks('M', gAnsatte, gGrupper).data());
+    MarksAf('K');
+    MarksAf('M');
 }
 
 void BM_TpgMarks(benchmark::State& state)
@@ -92,6 +129,15 @@
 void BM_TpgMarksPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Marks, 10, false); }
 BENCHMARK(BM_TpgMarksPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same for one kind alone: in the sum of both, the larger kind can hide how the smaller
+// one grows.
+void BM_TpgKindMarksPaired(benchmark::State& state, char kind)
+{
+    MaalParvis(state, Indlaes, [kind] { MarksAf(kind); }, 10, false);
+}
+BENCHMARK_CAPTURE(BM_TpgKindMarksPaired, activities, 'K')->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TpgKindMarksPaired, employments, 'M')->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
